The frame's mouse tests check resizing through a sample of the eight resize handles. The hand-over to the window system is tried with two of them, and the unblocked and maximised windows with one each. A handle that pulls the wrong edge, or a corner that still resizes when one of its edges is switched off, can go unnoticed. We want every handle checked in these situations: dragged both ways, with each edge switched off in turn, offered to the window system, on a blocked and then unblocked window, and while maximised. The window's behaviour stays as it is.

The resize part of the frame has eight handles, four corners and four edges, and each one should move a particular set of window edges. The present checks sample them. The window-system test presses `BottomRightCorner` and `LeftEdge`, the blocked test ends with `RightEdge` alone, and the maximise test drags `RightEdge` alone. The mapping from handle to edges is a table by nature, so a sample says little about the entries that nobody presses.

The system drag case shows the gap well. Its expected list holds `Qt::BottomEdge | Qt::RightEdge` and `Qt::LeftEdge`, and nothing else. Suppose the frame offered `Qt::TopEdge | Qt::LeftEdge` for `TopRightCorner`. The present lines never press that corner, so the list still matches and the test passes. A user on Wayland would then see the wrong corner follow the pointer, because there the window system carries the drag.

The blocked test already loops over all eight areas, but it looks only at the `active` flag after the press. No pointer motion follows, so the test does not show that the window really keeps its size. The flag is the mechanism, whereas the geometry is what the user sees. I therefore add a motion to the window's centre and compare the geometry with the 314 x 244 window at (100, 100) that the test creates.

I want one table of handles, each with its `Qt::Edges`, which all of these tests loop over. The alternative is to write more single presses next to the existing ones, but that repeats the mapping in every test and makes it easy to forget a corner again. With `resizeHandles`, the mapping is stated once and in full. The type suits the purpose too, since `systemDrag` receives `Qt::Edges` itself, so the same value serves as the expected offer.

A drag consists of a press at the handle's centre, a motion to a global target and a release at that target. I put this into `dragHandle`, which computes the target before the press. That order matters for the left and top handles, because the window's corner moves during the drag. The release position is then taken from the new corner, so the pointer stays where it was on the screen.

The expected rectangle comes from `withEdgesMoved`, which shifts just the named edges through `QRect::adjusted`. I prefer this to sixteen literal rectangles, because the rule being tested is exactly that sentence: the handle's edges move by the offset and the others stay. The helper uses nothing of the window's own arithmetic, so it does not simply repeat the result that it is meant to judge.

Take `TopLeftCorner` on a window at (100, 100) of 514 x 300. Dragged by (-30, -20), it must give a window at (70, 80) of 544 x 320. Dragged by (30, 20), it must give one at (130, 120) of 484 x 280. A plain edge gets the same offsets with both components set, so `RightEdge` dragged by (-30, -20) must give 484 x 300 at the old corner. This also shows that an edge ignores motion along its own length.

The offsets have to stay clear of the size limits. The content asks for at least 300 x 100, which with the margins and the title bar makes a window of 314 x 144. The smallest window that these drags produce is 484 x 280, and the content has no maximum. This keeps the new test to the question of which edge moves. Hitting a limit is a separate rule, and the test that follows opens with it: a left-edge drag past the minimum width keeps the left edge.

Each drag should start from the same rectangle, otherwise a failure in one handle would spill over into all the later ones. After every check I pass a copy of `start` to `applySizeConstraints`, which makes it the window's geometry again. It takes a reference and may change its argument, hence the copy. A `SCOPED_TRACE` with the area and the offset tells which of the sixteen drags went wrong.

The options need their own test. `AppCustomWindowOptions` documents that an edge resizes when its flag is set and a corner when both of its edges are. I switch off one edge at a time and drag all eight handles. With `resizeTop` off, `TopEdge`, `TopLeftCorner` and `TopRightCorner` must leave the window at `start`, while the other five still resize it. I check the geometry and not the `active` flag here, because the press may probably set that flag even for a disabled handle.

In the window-system test I clear `offered` before each press, so every handle must lead to exactly one offer with exactly its own edges. The check that the frame's own drag state stays inactive now covers each handle, where before it covered `LeftEdge`. The size-limit checks that follow are untouched, since they read the window's minimum and maximum sizes after the presses, and the presses still come first.

After `setBlocked(false)`, the test should show that blocking leaves no handle dead, so the single `RightEdge` press becomes a loop over the table. A release follows each press, which makes each iteration a complete click. The releases land on the handle itself, away from the title-bar buttons. This matters because the buttons act on the release position.

The maximised window gets the same treatment. Every handle is dragged by (-40, 60), and the geometry must still equal the work area after each drag. I chose the offset with the release in mind: from the top right corner it ends below the title bar, so no button is hit by accident. I also check `isMaximizedByFrame`, because a handle that restored the window would make the title press after the loop meaningless.

All of this describes behaviour that the frame already has, so every check should pass as the program stands. What the tests pin down is the complete handle table, seen through geometry wherever the frame does the dragging and through the offered edges where the window system does. If someone later reorders the areas or rewrites the drag code, a swapped corner shows up with its area number in the trace.

@@ -12,6 +12,41 @@
 using namespace windowtest;
 
 namespace {
+
+// The eight resize handles by frame area, each with the window edges it drags.
+struct ResizeHandle
+{
+    int area;
+    Qt::Edges edges;
+};
+const ResizeHandle resizeHandles[] = {
+    {TopLeftCorner, Qt::TopEdge | Qt::LeftEdge},
+    {TopEdge, Qt::TopEdge},
+    {TopRightCorner, Qt::TopEdge | Qt::RightEdge},
+    {RightEdge, Qt::RightEdge},
+    {BottomRightCorner, Qt::BottomEdge | Qt::RightEdge},
+    {BottomEdge, Qt::BottomEdge},
+    {BottomLeftCorner, Qt::BottomEdge | Qt::LeftEdge},
+    {LeftEdge, Qt::LeftEdge},
+};
+
+// Presses a handle at its centre, moves the pointer by an offset and releases it there.
+void dragHandle(AppCustomWindow &w, int area, QPoint by)
+{
+    const QPoint grip = centre(w.frameRect(area));
+    const QPoint target = w.geometry().topLeft() + grip + by;
+    press(&w, grip);
+    moveGlobal(&w, target);
+    release(&w, target - w.geometry().topLeft());
+}
+
+// r with the given edges moved by an offset, the others kept.
+QRect withEdgesMoved(const QRect &r, Qt::Edges edges, QPoint by)
+{
+    return r.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0, edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                      edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                      edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
 
 class DragTest : public ::testing::Test
 {
@@ -188,11 +223,13 @@
     EXPECT_EQ(w.geometry(), before);
     release(&w, centre(w.frameRect(TitleArea)));
 
-    offered.clear();
-    press(&w, centre(w.frameRect(BottomRightCorner)));
-    press(&w, centre(w.frameRect(LeftEdge)));
-    EXPECT_EQ(offered, (QList<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge, Qt::LeftEdge}));
-    EXPECT_FALSE(w.dragState(LeftEdge).active);
+    for (const ResizeHandle &handle : resizeHandles) {
+        SCOPED_TRACE(handle.area);
+        offered.clear();
+        press(&w, centre(w.frameRect(handle.area)));
+        EXPECT_EQ(offered, QList<Qt::Edges>{handle.edges});
+        EXPECT_FALSE(w.dragState(handle.area).active);
+    }
     // Its resize keeps the content's limits, margins and title bar included.
     EXPECT_EQ(w.minimumSize(), QSize(314, 244));
     EXPECT_EQ(w.maximumSize(), QSize(614, 444));
@@ -261,6 +298,8 @@
     for (int area = 0; area < IconArea; ++area) {
         press(&w, centre(w.frameRect(area)));
         EXPECT_FALSE(w.dragState(area).active) << area;
+        moveGlobal(&w, w.geometry().center());
+        EXPECT_EQ(w.geometry(), QRect(100, 100, 314, 244)) << area;
         release(&w, centre(w.frameRect(area)));
     }
     for (int area : {CloseButton, MinimizeButton, MaximizeButton}) {
@@ -275,8 +314,11 @@
 
     w.setBlocked(false);
     EXPECT_FALSE(w.overlay()->isVisible());
-    press(&w, centre(w.frameRect(RightEdge)));
-    EXPECT_TRUE(w.dragState(RightEdge).active);
+    for (const ResizeHandle &handle : resizeHandles) {
+        press(&w, centre(w.frameRect(handle.area)));
+        EXPECT_TRUE(w.dragState(handle.area).active) << handle.area;
+        release(&w, centre(w.frameRect(handle.area)));
+    }
 }
 
 TEST_F(DragTest, ConstrainSizeKeepsLimitsTheFloorAndTheRatio)
@@ -295,6 +337,41 @@
     EXPECT_EQ(tfx.constrainSize(QSize(714, 570)), QSize(714, 611 + 44)); // 700 / 1.1450381 = 611.3
     EXPECT_EQ(tfx.constrainSize(QSize(616, 668)), QSize(714 + 14, 668)); // 624 x 1.1450381 = 714.5
     EXPECT_EQ(tfx.constrainSize(QSize(624, 578)), QSize(624, 578)); // both by 10: unchanged
+}
+
+TEST_F(DragTest, EveryHandleMovesItsOwnEdgesAndNoOther)
+{
+    const QRect start(100, 100, 514, 300);
+    AppCustomWindow &w = make(content(QSize(300, 100)), start);
+    w.setOptions({false, 1.0f, true, true, true, true});
+    for (const ResizeHandle &handle : resizeHandles) {
+        for (const QPoint &by : {QPoint(-30, -20), QPoint(30, 20)}) {
+            SCOPED_TRACE(testing::Message() << "area " << handle.area << " by " << by.x() << ", " << by.y());
+            dragHandle(w, handle.area, by);
+            EXPECT_EQ(w.geometry(), withEdgesMoved(start, handle.edges, by));
+            QRect r = start;
+            w.applySizeConstraints(r);
+        }
+    }
+}
+
+TEST_F(DragTest, AnEdgeSwitchedOffHoldsItsCornersToo)
+{
+    const QRect start(100, 100, 514, 300);
+    const QPoint by(-30, -20);
+    AppCustomWindow &w = make(content(QSize(300, 100)), start);
+    for (Qt::Edge off : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        w.setOptions({false, 1.0f, off != Qt::TopEdge, off != Qt::BottomEdge, off != Qt::LeftEdge,
+                      off != Qt::RightEdge});
+        for (const ResizeHandle &handle : resizeHandles) {
+            SCOPED_TRACE(testing::Message() << "edge off " << int(off) << " area " << handle.area);
+            dragHandle(w, handle.area, by);
+            EXPECT_EQ(w.geometry(),
+                      handle.edges.testFlag(off) ? start : withEdgesMoved(start, handle.edges, by));
+            QRect r = start;
+            w.applySizeConstraints(r);
+        }
+    }
 }
 
 TEST_F(DragTest, ResizeDragsMoveTheirEdgesWithinTheLimits)
@@ -381,9 +458,11 @@
 
     // While maximised resize drags are ignored; a title press restores at the screen's left edge.
     w.toggleMaximized();
-    press(&w, centre(w.frameRect(RightEdge)));
-    moveGlobal(&w, QPoint(10, 300));
-    EXPECT_EQ(w.geometry(), work);
+    for (const ResizeHandle &handle : resizeHandles) {
+        dragHandle(w, handle.area, QPoint(-40, 60));
+        EXPECT_EQ(w.geometry(), work) << handle.area;
+        EXPECT_TRUE(w.isMaximizedByFrame()) << handle.area;
+    }
     press(&w, centre(w.frameRect(TitleArea)));
     EXPECT_FALSE(w.isMaximizedByFrame());
     EXPECT_TRUE(w.dragState(MoveDrag).active);
